Tidy up the paging code in ScrollSnap so that each rule is written once. Today the corner-anchored placement is spelled out separately for the content and for its pages. The index of the last page is also worked out in two ways, and the choice of page after a released drag is mixed into the drag handler's state changes. Anyone adjusting paging or layout has to find and match these copies by hand. Behaviour must stay exactly as it is: same positions, same page choices, same events, and no change to the public interface.

Layout is where the repetition is plainest. It sets AnchorMin, AnchorMax and Pivot to zero on the content, then SizeDelta, then AnchoredPosition with a zero y. Inside the loop it does the same three things to every page. Only the x offset and the size differ between the two. If one copy got a different pivot or anchor, the pages would no longer line up with the offset computed for the content, and nothing in the code says that the two must agree.

The second repetition is the index of the last page. GoToPage clamps to count - 1, which is safe because it returns first when count is 0. OnDrag has no such early return for an empty list, so it writes std::max(0, PageCount() - 1) instead. Both expressions mean the same thing, but a reader has to work out why one is protected and the other is not.

The third point is about logic rather than copies. OnEndDrag ends the drag, and it also decides which page the list goes to. That decision needs only the position and the current page, yet it is written with a mutable target that starts as _page and is overwritten in two branches. The comment above the function explains only the rounding, so it really belongs to the decision and not to the handler.

I put the shared pieces into free functions in an unnamed namespace at the top of the source file. None of them needs the component itself: LastPage takes a count, PageAfterRelease takes a position and a page, and PlaceInRow takes a rect, an offset and a size. Private member functions would also work, but they would have to be declared in the header for no gain, since SWIPE_THRESHOLD is public and is the only thing the helpers read from the class.

PageAfterRelease keeps the comparisons strict, exactly as they are now. A pull greater than SWIPE_THRESHOLD rounds up after the threshold is subtracted, and a pull less than -SWIPE_THRESHOLD rounds down after it is added. Anything else, including a pull that equals the threshold, returns the page it was given. The float expressions keep the same operands in the same order, so there is no new rounding to think about.

Take a release at position 1.2 while _page is 1. The present lines compute a pull of about 0.2, which exceeds 0.15, so target becomes ceil(1.05), which is 2, and GoToPage(2) follows. With the helper, PageAfterRelease(1.2, 1) takes the same first branch and returns 2. A release at 1.1 pulls by only about 0.1, so target stays 1 today, and the helper falls through to its last return and also gives 1.

For the layout, take a viewport 400 wide and 300 high, three pages and a position of 1.5. Today the content gets a SizeDelta of 1200 by 300 and an x offset of -600, and the page at index 2 gets 400 by 300 at x 800. PlaceInRow receives exactly those offsets and sizes, so the page still appears 200 from the viewport's left edge. The comment with this arithmetic stays beside the call that computes the content offset.

Layout also asks for the number of children in two ways, through PageCount() for the content width and through pages.ChildCount() as the loop bound. I read it once into count and use that for both. The loop only writes rect fields and adds or removes no children, so a bound read up front is the same as one read on each pass. A child without a RectTransform is still skipped, and it still takes up its slot in the row because the offset comes from its index.

LastPage carries the lower bound of 0, because OnDrag needs it. With an empty list, the drag still clamps the position between -0.15 and 0.15, as it does now. In GoToPage that bound never comes into play, because the early return for a count of 0 stays in front. With 4 pages, a request for 9 still becomes 3 and a request for -1 still becomes 0, as the comment there says.

OnDisable puts its whole body inside one condition. Turning that into an early return gives it the same shape as the drag handlers, which leave at once when there is nothing to do. The negation is !_dragging && !_snap.IsActive(), and the order of the remaining steps does not change. PageWidthPixels becomes a single conditional return, which says just as clearly that a missing rect means a width of 0.

It is tempting to go further and have OnDisable call GoToPage(_page, false), since both end by setting the position and laying out. I decided against it because the two are not equivalent. GoToPage returns before killing the tween when there are no pages, while OnDisable kills it regardless. GoToPage also clamps the page, so if pages had been taken away, hiding the list could change _page through SetPage, which OnDisable never does today. Repeating a few statements is better than adding those differences.

Callers should notice nothing. The onboarding panel calls GoToPage with the next page, and the tutorial popup calls it with 0 and 1. Those calls use the same signature and get the same clamping. The helpers have internal linkage, so they add no symbols that other files could come to depend on.

A test should pin down the behaviour at the places I am touching. From page 1, releases at 1.2, 0.8, 1.1 and 2.3 should lead to pages 2, 0, 1 and 3, given enough pages. One layout check at a fractional position should compare the offsets and sizes of the content and of each page, with one child that has no RectTransform. A last check should disable the component in the middle of a drag and expect the position to equal Page(), and then do the same on an empty list.

@@ -13,6 +13,34 @@
 
 namespace Kelvo3D::UI::DesignerWindowComponent {
 
+namespace {
+
+// The highest page index; 0 for an empty list, so that it can always bound a clamp.
+int LastPage(int count) { return std::max(0, count - 1); }
+
+// The page a drag released at `position` goes to while `page` is the current one.
+// The threshold is taken off before rounding. From page 1, a release at 1.2 gives ceil(1.05) = 2,
+// one at 0.8 gives floor(0.95) = 0, and one at 1.1 returns to page 1. A longer pull can pass
+// several pages: 2.3 gives ceil(2.15) = 3.
+int PageAfterRelease(float position, int page) {
+    const float pulled = position - static_cast<float>(page);
+    if (pulled > ScrollSnap::SWIPE_THRESHOLD)
+        return static_cast<int>(std::ceil(position - ScrollSnap::SWIPE_THRESHOLD));
+    if (pulled < -ScrollSnap::SWIPE_THRESHOLD)
+        return static_cast<int>(std::floor(position + ScrollSnap::SWIPE_THRESHOLD));
+    return page;
+}
+
+// Gives `rect` the size and puts its lower left corner `x` to the right of its parent's. The
+// content and its pages must share this anchoring for their offsets to add up.
+void PlaceInRow(Platform::RectTransform& rect, float x, Platform::Vector2 size) {
+    rect.AnchorMin = rect.AnchorMax = rect.Pivot = {0.0f, 0.0f};
+    rect.SizeDelta = size;
+    rect.AnchoredPosition = {x, 0.0f};
+}
+
+}  // namespace
+
 int ScrollSnap::PageCount() const {
     const Platform::RectTransform* content = Content.Get();
     return content ? static_cast<int>(content->Object().ChildCount()) : 0;
@@ -22,7 +50,7 @@
     const int count = PageCount();
     if (count == 0) return;
     // Out-of-range requests land on an end page: with 4 pages, 9 becomes 3 and -1 becomes 0.
-    page = std::clamp(page, 0, count - 1);
+    page = std::clamp(page, 0, LastPage(count));
     _snap.Kill();
     SetPage(page);
     const float target = static_cast<float>(page);
@@ -54,43 +82,33 @@
     const float width = PageWidthPixels();
     // Also guards the division below, which converts the finger's movement into pages.
     if (width <= 0.0f) return;
-    const float last = static_cast<float>(std::max(0, PageCount() - 1));
+    const float last = static_cast<float>(LastPage(PageCount()));
     // A finger moving left brings the next page in; the list stops a little past either end.
     _position = std::clamp(_position - event.Delta.x / width, -SWIPE_THRESHOLD, last + SWIPE_THRESHOLD);
     Layout();
 }
 
-// The threshold is taken off before rounding. From page 1, a release at 1.2 gives ceil(1.05) = 2,
-// one at 0.8 gives floor(0.95) = 0, and one at 1.1 returns to page 1. A longer pull can pass
-// several pages: 2.3 gives ceil(2.15) = 3.
 void ScrollSnap::OnEndDrag(const Platform::PointerEventData&) {
     if (!_dragging) return;
     _dragging = false;
-    const float pulled = _position - static_cast<float>(_page);
-    int target = _page;
-    if (pulled > SWIPE_THRESHOLD)
-        target = static_cast<int>(std::ceil(_position - SWIPE_THRESHOLD));
-    else if (pulled < -SWIPE_THRESHOLD)
-        target = static_cast<int>(std::floor(_position + SWIPE_THRESHOLD));
-    GoToPage(target);
+    GoToPage(PageAfterRelease(_position, _page));
 }
 
 void ScrollSnap::OnLateUpdate() { Layout(); }
 
 void ScrollSnap::OnDisable() {
+    if (!_dragging && !_snap.IsActive()) return;
     // A drag cut short by hiding must not leave the list between two pages.
-    if (_dragging || _snap.IsActive()) {
-        _dragging = false;
-        _snap.Kill();
-        _position = static_cast<float>(_page);
-        Layout();
-        Settle();
-    }
+    _dragging = false;
+    _snap.Kill();
+    _position = static_cast<float>(_page);
+    Layout();
+    Settle();
 }
 
 float ScrollSnap::PageWidthPixels() const {
-    if (const auto* rect = GetComponent<Platform::RectTransform>()) return rect->ScreenRect().Width;
-    return 0.0f;
+    const auto* rect = GetComponent<Platform::RectTransform>();
+    return rect ? rect->ScreenRect().Width : 0.0f;
 }
 
 void ScrollSnap::SetPage(int page) {
@@ -112,18 +130,14 @@
     const auto* viewport = GetComponent<Platform::RectTransform>();
     if (!content || !viewport) return;
     const Platform::Vector2 size = viewport->Size();
-    content->AnchorMin = content->AnchorMax = content->Pivot = {0.0f, 0.0f};
-    content->SizeDelta = {size.x * static_cast<float>(PageCount()), size.y};
+    Platform::SceneObject& pages = content->Object();
+    const std::size_t count = pages.ChildCount();
     // At width 400 and position 1.5 the content sits at -600, so page 2, placed at 800 inside it,
     // appears at 200.
-    content->AnchoredPosition = {-_position * size.x, 0.0f};
-    Platform::SceneObject& pages = content->Object();
-    for (std::size_t i = 0; i < pages.ChildCount(); ++i) {
-        auto* page = pages.Child(i).GetComponent<Platform::RectTransform>();
-        if (!page) continue;
-        page->AnchorMin = page->AnchorMax = page->Pivot = {0.0f, 0.0f};
-        page->SizeDelta = size;
-        page->AnchoredPosition = {size.x * static_cast<float>(i), 0.0f};
+    PlaceInRow(*content, -_position * size.x, {size.x * static_cast<float>(count), size.y});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto* page = pages.Child(i).GetComponent<Platform::RectTransform>())
+            PlaceInRow(*page, size.x * static_cast<float>(i), size);
     }
 }
 
